The volume write tests can miss misplaced or missing data. A device write whose length is not a whole number of sectors still matches its expected record, and an unexpected device call is read as a sequential write. In the verification test, part of a gap could go uncompared, and the incremental write test fills its sectors with one value, so swapped sectors look correct. The tests should fail in these cases, state which zone sectors verification compares, including for short gaps and a zone that starts away from sector 0, and check the pieces written before a cancel.

The tests judge the volume by what reaches the device or the verifier, so they are only as exact as the helpers that record those calls. Several of these helpers and fixtures lose information before any comparison takes place. I want to close those losses together, because they share one effect: a sector can be missing, misplaced or cut short while the assertion still passes.

The first loss is in `Writes`. It divides the byte count by `kSector`, and its comment admits that the remainder is dropped. Take a write of 41060 bytes, which is 20 sectors and 100 bytes. The present code records it as 20 sectors, and it equals an expected record of 20 sectors. With the check in `WholeSectors`, the same call still gives 20, but the remainder of 100 is reported as a test failure with the byte count in the message.

The second loss is the last branch of the same loop. Any slot other than `IncFlush` and `IncWrite` is turned into a `WrData` record, whatever its arguments mean. The comment warns about this, but a warning does not protect a test. I give `WrData` its own condition and let the final branch call `ADD_FAILURE` with the name of the slot.

I considered storing bytes in `DeviceWrite` instead of sectors. That would also expose a remainder, but every expected value would have to be multiplied by the sector size, and small sector numbers are what make the expected sequences readable. Failing inside the helper keeps those sequences as they are. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they may be used in functions that return a value; an `ASSERT_` macro could not be.

The third loss is in `FakeVerifier`. It keeps comparisons in `compared` and offsets in `skips`, with nothing that ties the two together. From these lists a test can see that an offset was visited and that some length was compared, but not directly which sectors were covered. The verification test therefore checks only the first two comparisons and the first, second and last offsets.

That leaves a hole in its example. Three sectors of data are followed by a gap of 1100 sectors, which begins at sector 3. Suppose the comparison of sectors 1000 to 1023 were lost in the middle of the gap while progress still counted them. The listed comparisons and offsets could all hold, and the total of 1103 sectors as well. Nothing in the present checks would name the missing 24 sectors.

I let the fake keep a position, as a real verifier has to. A skip sets the position, and a comparison starts there and advances it by its length. Each comparison becomes a `ComparedRun` of zone sectors, and a run is extended when the next comparison has the same kind of data and begins exactly where the run ends. In the example the expected runs are 3 sectors of data at 0, 1021 sectors of zeros at 3, and 15 sectors of zeros at 1088. The lost comparison would leave 997 sectors in the second run, and the assertion would fail.

Joining adjacent comparisons is deliberate. The piece length depends on the buffer or on the progress step, and it is not what this test is about. An exact list of offsets would also fix whether the volume announces a passed-over stretch separately or only moves on with the next comparison. The runs accept both ways and still reject a hole, an overlap or a change from data to zeros. I keep the present assertions on `compared` and `skips`, because they state the buffer kind and the zone offsets directly.

One gap does not pin the verification rules well, so I add a small table of gaps with `recordedAreaEnd` set to `kAllSectorsRecorded`. A gap of 31 sectors at 2000 is shorter than two units of 16 and must be compared whole. A gap of 100 sectors at 1000 must give 24 sectors at 1000 and 12 sectors at 1088, because 1024 and 1088 are the unit boundaries around the stretch that is passed over. The verifier is the part that later confirms a recording, so it should look at the sectors that recording fills with zeros.

The third case in the table uses a zone that starts at sector 5000 and a gap of 64 sectors at 2001. Its runs are 15 sectors at 2001 and 1 sector at 2064, counted from the start of the zone. If the medium address were passed to the verifier instead, the first run would begin at 7001. The positions given to the writers beneath the zones are zone bytes, so this is the convention to expect. With a start of 0 the two conventions cannot be told apart, which is why this case matters.

In each of these cases I also check that the device receives no write and that progress equals the full gap length. The call and the comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop body always reaches the line that clears `volume.verifier`. The verifier is declared after the mounted volume and is destroyed first, so a pointer left behind would dangle.

The incremental write test has a weakness of the same kind in its data. Both writes send two sectors filled with 0x5A, and only sector 5003 is read back. If the second write sent the first buffer again, or the two sectors of a write were exchanged, the result would be identical. I give the four sectors the values 0x50 to 0x53 and read back 5000 to 5003. A repeated first buffer would then leave 0x50 in sector 5002, where 0x52 is expected.

The buffer grows to four sectors for this, and the second call starts at its third sector. The later calls in that test that pass two sectors from the start of `data` probably need no adjustment, because the buffer is longer than what they read. The addresses expected from the two writes do not change: the first names 5000 and the second continues with `kNoAddress`.

Finally, the cancel test checks only that two records exist. Its comment says that two pieces of 10 sectors are written, so I compare the two full `WrData` records, without an address and without data. This keeps the count of two and adds the length and kind of each piece. The position of 20 sectors already agrees with it.

I expect the stricter helpers to pass with the engine as it is, since the expected sequences already describe whole sectors and known slots, but the whole suite has to be run to confirm that. The point to watch is the run list, which relies on the volume moving the verifier to a position before it compares there. The present checks on the offsets 0 and 3 sectors suggest that it does.

@@ -4,7 +4,8 @@
  * them to short records that are compared with an expected sequence. The media differ in how they
  * are addressed: random writable ones can skip, incremental ones name an address on the first
  * write, and sequential ones name none. Progress counters, a fake verifier and a cancelling
- * message handler show the effects that are not visible in the device calls.
+ * message handler show the effects that are not visible in the device calls. The fake verifier
+ * joins its comparisons into runs of zone sectors, so that a sector left out of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,26 @@
     return out << w.slot << "{" << w.address << ", " << w.sectors << ", " << w.data << "}";
 }
 
-// Byte counts are turned into sectors, and any remainder is dropped by the division. A call that
-// is neither IncFlush nor IncWrite is read as WrData, whose arguments begin with the length, so
-// another slot among the mounted writes would be misread.
+// Turns a byte count into sectors. A remainder fails the test, because the division drops it and
+// the result would equal an expected count that the call does not have.
+uint64_t WholeSectors(uint64_t bytes) {
+    EXPECT_EQ(bytes % kSector, 0u) << bytes << " bytes are not a whole number of sectors";
+    return bytes / kSector;
+}
+
+// The arguments of each slot have their own order, so a slot that is not known here fails the test
+// instead of being read as one of the others.
 std::vector<DeviceWrite> Writes(const MountedVolume& mounted) {
     std::vector<DeviceWrite> writes;
     for (const DevCall* call : mounted.Writes()) {
         if (call->slot == "IncFlush")
             writes.push_back({"IncFlush", call->args[0], 0, false});
         else if (call->slot == "IncWrite")
-            writes.push_back({"IncWrite", call->args[0], call->args[1] / kSector, call->args[2] != 0});
+            writes.push_back({"IncWrite", call->args[0], WholeSectors(call->args[1]), call->args[2] != 0});
+        else if (call->slot == "WrData")
+            writes.push_back({"WrData", kNoAddress, WholeSectors(call->args[0]), call->args[1] != 0});
         else
-            writes.push_back({"WrData", kNoAddress, call->args[0] / kSector, call->args[1] != 0});
+            ADD_FAILURE() << "unexpected slot among the writes: " << call->slot;
     }
     return writes;
 }
@@ -63,24 +72,55 @@
     return {"IncWrite", sector, 0, false};
 }
 
+// Adjoining zone sectors that were compared, either with data or with zeros.
+struct ComparedRun {
+    uint64_t first;
+    uint64_t sectors;
+    bool data;
+    bool operator==(const ComparedRun& other) const {
+        return first == other.first && sectors == other.sectors && data == other.data;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparedRun& run) {
+    return out << "{" << run.first << ", " << run.sectors << ", " << run.data << "}";
+}
+
 // Stands in for a comparison with the medium: it logs the length of each piece and whether a
-// buffer was given, and never looks at the bytes. Comparisons return answer, which a test can
-// change, while skips succeed every time.
+// buffer was given, and never looks at the bytes. It also follows the position on the medium and
+// joins pieces into runs, which do not depend on how a stretch was split. Comparisons return
+// answer, which a test can change, while skips succeed every time.
 class FakeVerifier final : public FsZoneVerifier {
 public:
     bool IsActive() const override { return active; }
     [[nodiscard]] ResultCode VerifyData(void*, const void* buffer, uint32_t length) override {
         compared.push_back({buffer != nullptr, length});
+        AddToRuns(buffer != nullptr, length);
         return answer;
     }
     [[nodiscard]] ResultCode VerifySkipToOffset(void*, uint64_t offset) override {
         skips.push_back(offset);
+        position = offset;
         return kSuccess;
     }
     bool active = true;
     ResultCode answer = kSuccess;
     std::vector<std::pair<bool, uint32_t>> compared;
     std::vector<uint64_t> skips;
+    std::vector<ComparedRun> runs;
+
+private:
+    void AddToRuns(bool data, uint32_t length) {
+        const uint64_t first = WholeSectors(position);
+        const uint64_t sectors = WholeSectors(length);
+        position += length;
+        if (!runs.empty() && runs.back().data == data && runs.back().first + runs.back().sectors == first)
+            runs.back().sectors += sectors;
+        else
+            runs.push_back({first, sectors, data});
+    }
+
+    uint64_t position = 0;   // zone bytes
 };
 
 TEST(VolumeGap, RandomWritableMediaPassOverWholeUnits) {
@@ -189,14 +229,19 @@
     // first zone.SendRecData.
     ASSERT_EQ(mounted.volume.AttachZone(&zone, nullptr), kSuccess);
     zone.SetStart(5000);
-    std::vector<uint8_t> data(2 * kSector, 0x5A);
+    // Each sector has a value of its own, 0x50 to 0x53, so exchanged or repeated sectors show.
+    std::vector<uint8_t> data(4 * kSector);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x50 + i / kSector);
     // The first write of the track names its address, later ones continue.
     ASSERT_EQ(zone.SendRecData(nullptr, data.data(), 2 * kSector), kSuccess);
-    ASSERT_EQ(zone.SendRecData(nullptr, data.data(), 2 * kSector), kSuccess);
+    ASSERT_EQ(zone.SendRecData(nullptr, data.data() + 2 * kSector, 2 * kSector), kSuccess);
     EXPECT_EQ(Writes(mounted), (std::vector<DeviceWrite>{{"IncWrite", 5000, 2, true}, {"IncWrite", kNoAddress, 2, true}}));
-    // The two writes cover sectors 5000 to 5003, so the last block shows that the second one
+    // The two writes cover sectors 5000 to 5003, so the last two blocks show that the second one
     // really continued the first.
-    EXPECT_EQ(mounted.device.Block(5003), std::vector<uint8_t>(kSector, 0x5A));
+    for (uint32_t sector = 0; sector < 4; ++sector)
+        EXPECT_EQ(mounted.device.Block(5000 + sector),
+                  std::vector<uint8_t>(kSector, static_cast<uint8_t>(0x50 + sector))) << sector;
 
     mounted.device.Fail("IncWrite", 0x030C);
     EXPECT_EQ(zone.SendRecData(nullptr, data.data(), 2 * kSector), kWriteError);
@@ -234,6 +279,10 @@
     EXPECT_EQ(verifier.skips.front(), 0u);
     EXPECT_EQ(verifier.skips[1], 3 * kSector);
     EXPECT_EQ(verifier.skips.back(), 1088 * kSector);
+    // Between the first and the last comparison nothing may be left out either: the zeros run from
+    // the end of the data to sector 1024 without a hole.
+    EXPECT_EQ(verifier.runs,
+              (std::vector<ComparedRun>{{0, 3, true}, {3, 1021, false}, {1088, 15, false}}));
     EXPECT_EQ(mounted.volume.progressPosition, 3u + 1100);
 
     verifier.answer = kVerifyMismatch;
@@ -241,6 +290,37 @@
     // The verifier goes out of scope before the volume, so the pointer to it is cleared first.
     mounted.volume.verifier = nullptr;
     mounted.volume.DetachZone(&zone);
+}
+
+TEST(VolumeVerify, GapsAreComparedWhereZerosAreRecorded) {
+    // Whole units of 16 sectors behind the first 1024 are passed over, the rest is compared with
+    // zeros. The runs count sectors from the start of the zone, wherever the zone starts.
+    const struct {
+        const char* what;
+        uint32_t zoneStart;
+        uint64_t position;   // sectors
+        uint64_t length;
+        std::vector<ComparedRun> expected;
+    } cases[] = {
+        {"shorter than two units: compared whole", 0, 2000, 31, {{2000, 31, false}}},
+        {"the first 1024 sectors are compared", 0, 1000, 100, {{1000, 24, false}, {1088, 12, false}}},
+        {"the zone start does not shift the runs", 5000, 2001, 64, {{2001, 15, false}, {2064, 1, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MountedVolume mounted(13);
+        FsVolumeZone zone(1, 2048, 2048, 2048, false);
+        zone.SetStart(c.zoneStart);
+        mounted.volume.recordedAreaEnd = kAllSectorsRecorded;
+        FakeVerifier verifier;
+        mounted.volume.verifier = &verifier;
+        EXPECT_EQ(mounted.volume.SendRecGap(nullptr, &zone, c.position * kSector, c.length * kSector), kSuccess);
+        EXPECT_EQ(verifier.runs, c.expected);
+        EXPECT_TRUE(Writes(mounted).empty());
+        EXPECT_EQ(mounted.volume.progressPosition, c.length);
+        // The verifier is destroyed before the volume.
+        mounted.volume.verifier = nullptr;
+    }
 }
 
 // Asks for cancellation by returning 1 at the second position event. The count is static because
@@ -274,7 +354,8 @@
     EXPECT_EQ(mounted.volume.SendRecGap(nullptr, &zone, 0, 100 * kSector), kCancelled);
     // A position is reported after its piece has been written, so cancelling at the second one
     // leaves two pieces of 10 sectors written and counted.
-    EXPECT_EQ(Writes(mounted).size(), 2u);
+    const DeviceWrite piece{"WrData", kNoAddress, 10, false};
+    EXPECT_EQ(Writes(mounted), (std::vector<DeviceWrite>{piece, piece}));
     EXPECT_EQ(mounted.volume.progressPosition, 20u);
     MsgBarDestroy(mounted.volume.progressBar);
     mounted.volume.progressBar = nullptr;
